The benchmark in main takes each of its timings by hand: a shared `start` variable is reset before a step, and the elapsed milliseconds are read after it. That bookkeeping is repeated for the blob ids, the scan, the cold save and the four steps of each warm round. A forgotten or misplaced reset would still compile and would silently charge one step with the time of another. Please simplify this so that every measured step is timed in one common way and no step depends on a clock value left by an earlier one. The printed figures must keep their meaning and format.

The timing code in main rests on one mutable variable. `start` is declared with `auto` before the call to `worktree_blob_ids`, and it is assigned again before the scan, before the cold save, and four more times in the body of the round loop. Each measurement therefore takes three parts: set `start`, run the step, call `millis_since(start)`. The results go either into a plain `double` such as `ids_ms` or into one of the four vectors through `push_back`.

The weakness is that nothing ties the three parts together. In the round loop, opening the warm cache is measured first, and `start` is then reset before the look-ups. Suppose opening takes 12 ms and the look-ups take 30 ms. With the reset in place, `find_ms` receives 30. If someone moves code around and loses that one assignment, `find_ms` receives 42 and the compiler has no reason to complain, because `start` still holds a valid time point. For a program whose only product is its timings, that is a poor failure mode.

I want the measured step to be an argument, so that the clock is read around exactly that step. A small class, `Timings`, holds the milliseconds of the runs of one step. Its `run` member takes a callable, times it, keeps the time and returns whatever the callable returns. The start time then lives inside `run`, and main no longer has a `start` variable at all. With the same 12 and 30 ms, `open_times` keeps 12 and `find_times` keeps 30, and there is no assignment left that could be lost.

The return value matters because the measured steps differ in kind. `worktree_blob_ids` gives a `Result`, `collect` gives a vector, `SurfaceCache::open` gives a cache object, `save` gives a `Result<void>` that must be checked, and the parallel look-up gives nothing. A helper that only accepted void callables would force main to declare each result first and assign it inside the lambda. That does not work for `SurfaceCache`, which has no public default constructor, and it would also cost `files` its `const`.

A plain body for `run` would store the result in a local variable, read the clock and return the local. That fails to compile for a callable that returns void, so it would need a second overload or an `if constexpr` branch. Instead I use a local object, `Stopwatch`, which takes the time when it is created and appends the elapsed time in its destructor. The function can then simply say `return step();`, which is valid for void and for values alike. The destructor runs after the return value has been constructed, so the whole step is inside the measured interval, and the result is built directly in the caller's variable without an extra move.

The destructor computes the elapsed time before it calls `push_back`, so growing the vector is not part of the figure. An allocation failure in that `push_back` would end the process, since destructors are `noexcept` by default. I accept that here: the vector holds one `double` per run, and the present code does not handle an allocation failure around its own `push_back` calls either.

The median belongs on the same class, because each call to the free function `median` works on one of these vectors. The arithmetic stays as it is: copy the values, sort them, take the element at index `size() / 2`. For five rounds of 4.0, 9.0, 5.0, 7.0 and 6.0 ms, the sorted sequence is 4.0, 5.0, 6.0, 7.0, 9.0 and index 2 gives 6.0, both in the present function and in the new member. For two rounds of 3.0 and 8.0 ms, both take index 1 and give 8.0, so an even number of rounds keeps yielding the upper middle value.

The blob ids, the scan and the cold save are measured once each. I considered a separate function for single measurements, but `median()` over one value reads index 0 and returns that value, so the same class serves them. The comment on `median` says this, and also that at least one run is required, because an empty vector would be indexed out of bounds. In main, the three single timings are printed only after their step has run, and the four per-round timings are read after the loop, just as the present vectors are.

The look-up loop needs a little care. `found` has to outlive the measured step, because it is compared with `files.size()` right afterwards. I declare it before the call and capture it by reference. Its initialisation to zero moves out of the measured interval, which makes no practical difference. The parallel look-up keeps the same `parallel_for` call with the same `threads` argument and is only wrapped. Creating the `shared` cache stays outside the measured interval, as it is now.

Failure handling keeps its shape. Both saves are still tested in an `if` that returns 1, now on the `Result` that `run` passes through. A failed save leaves a time in its `Timings` object, but main returns at once and never prints it. A failed query for the blob ids likewise still reaches the existing check of `ids`.

Nothing outside these places has to follow. The format strings stay untouched, and the arguments keep their order and their type `double`, so the output has the same layout. The ratio on the last line is still the median of the single-threaded look-ups divided by the scan time. The standard headers for the clock, the sort and the vector are evidently in use already, since the present helpers rely on them.

A test of the class would pin down three things: that `run` hands back the callable's value and also accepts a callable returning void, that one run adds exactly one time, and that `median()` picks the upper middle value for an even count. For the program itself, a run over a small repository with `--rounds 1` and another with `--rounds 2` should print the same lines as before, apart from the measured numbers.

@@ -37,14 +37,37 @@
   ModuleSurface surface;
 };
 
-double millis_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The wall times, in milliseconds, of the runs of one step.
+class Timings {
+ public:
+  // Runs `step`, keeps the time that it took and gives what it returns.
+  template <class Step>
+  auto run(Step step) {
+    const Stopwatch stopwatch{millis_};
+    return step();
+  }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+  // The median of the runs, of which there must be at least one; after a single run, its time.
+  double median() const {
+    std::vector<double> sorted = millis_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  // Appends the time from its creation to its destruction, which comes after the step's result is made.
+  struct Stopwatch {
+    std::vector<double>& millis;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~Stopwatch() {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      millis.push_back(elapsed.count());
+    }
+  };
+
+  std::vector<double> millis_;
+};
 
 // The source files below `root` that have a blob id, scanned.
 std::vector<Source> collect(const fs::path& root, const talvek::TextKeyedMap<std::string>& ids, std::size_t& bytes) {
@@ -99,20 +122,17 @@
     return 2;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  talvek::Result<talvek::TextKeyedMap<std::string>> ids = talvek::worktree_blob_ids(dir);
-  const double ids_ms = millis_since(start);
+  Timings ids_time, scan_time;
+  talvek::Result<talvek::TextKeyedMap<std::string>> ids = ids_time.run([&] { return talvek::worktree_blob_ids(dir); });
   if (!ids) {
     std::fprintf(stderr, "talvek-surface_cache: %s\n", ids.error().display().c_str());
     return 1;
   }
   std::size_t bytes = 0;
-  start = std::chrono::steady_clock::now();
-  const std::vector<Source> files = collect(dir, *ids, bytes);
-  const double scan_ms = millis_since(start);
+  const std::vector<Source> files = scan_time.run([&] { return collect(dir, *ids, bytes); });
   fmt::print("{} index entries with a blob id ({:.1f} ms); {} source files, {:.1f} MB, read and scanned on one core "
              "in {:.0f} ms\n",
-             ids->size(), ids_ms, files.size(), bytes / 1e6, scan_ms);
+             ids->size(), ids_time.median(), files.size(), bytes / 1e6, scan_time.median());
 
   char pattern[] = "/tmp/talvek-surface-cache-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -121,43 +141,38 @@
   {
     SurfaceCache cold = SurfaceCache::open(cache_dir, version);
     for (const Source& file : files) cold.add(file.blob_id, file.surface);
-    start = std::chrono::steady_clock::now();
-    if (!cold.save()) return 1;
-    const double save_ms = millis_since(start);
+    Timings save_time;
+    if (!save_time.run([&] { return cold.save(); })) return 1;
     std::error_code e;
-    fmt::print("cold save of {} entries: {:.1f} ms, pack {:.1f} MB\n", files.size(), save_ms,
+    fmt::print("cold save of {} entries: {:.1f} ms, pack {:.1f} MB\n", files.size(), save_time.median(),
                static_cast<double>(fs::file_size(cold.pack_path(), e)) / 1e6);
   }
 
-  std::vector<double> open_ms, find_ms, parallel_ms, save_ms;
+  Timings open_times, find_times, parallel_times, save_times;
   for (int round = 0; round < rounds; ++round) {
-    start = std::chrono::steady_clock::now();
-    SurfaceCache warm = SurfaceCache::open(cache_dir, version);
-    open_ms.push_back(millis_since(start));
-    start = std::chrono::steady_clock::now();
+    SurfaceCache warm = open_times.run([&] { return SurfaceCache::open(cache_dir, version); });
     std::size_t found = 0;
-    for (const Source& file : files) found += warm.find(file.blob_id).has_value() ? 1 : 0;
-    find_ms.push_back(millis_since(start));
+    find_times.run([&] {
+      for (const Source& file : files) found += warm.find(file.blob_id).has_value() ? 1 : 0;
+    });
     if (found != files.size()) {
       std::fprintf(stderr, "talvek-surface_cache: found %zu of %zu\n", found, files.size());
       return 1;
     }
     // The same on a fresh cache, whose entries are decoded by T threads.
     SurfaceCache shared = SurfaceCache::open(cache_dir, version);
-    start = std::chrono::steady_clock::now();
-    talvek::parallel_for(files.size(), [&](std::size_t i) { (void)shared.find(files[i].blob_id); }, threads);
-    parallel_ms.push_back(millis_since(start));
+    parallel_times.run([&] {
+      talvek::parallel_for(files.size(), [&](std::size_t i) { (void)shared.find(files[i].blob_id); }, threads);
+    });
     // One file changed since: its new surface is added and the pack written again.
     warm.add(fmt::format("{:040x}", round + 1), files.front().surface);
-    start = std::chrono::steady_clock::now();
-    if (!warm.save()) return 1;
-    save_ms.push_back(millis_since(start));
+    if (!save_times.run([&] { return warm.save(); })) return 1;
   }
   fmt::print("warm, medians of {} rounds: open {:.1f} ms, find all on one thread {:.1f} ms, on {} threads {:.1f} ms, "
              "save after one change {:.1f} ms\n",
-             rounds, median(open_ms), median(find_ms), threads, median(parallel_ms), median(save_ms));
+             rounds, open_times.median(), find_times.median(), threads, parallel_times.median(), save_times.median());
   fmt::print("looking every file up on one thread takes {:.3f} of reading and scanning them on one core\n",
-             median(find_ms) / scan_ms);
+             find_times.median() / scan_time.median());
   std::error_code e;
   fs::remove_all(cache_dir, e);
   return 0;
